In TF_Single_Form5, Esc is meant to end in the Exit button, except when it cancels a grid cell edit. Today, Esc pressed in any control that sits inside a grid's viewport is handed to that control and the Exit button is not clicked, even when the control, such as a check box set permanently into a cell, has no use for the key. A derived form's Exit handler is then skipped. When nothing inside the grid's viewport uses Esc, it should click Exit as it does elsewhere on the form. Cancelling a cell edit must still work and leave the window open.

Sair1Click walks up from the focused widget to the nearest QAbstractItemView. If that view's viewport is an ancestor of the focus, it sends a synthetic Escape to the focused widget and returns. Only when that test fails does it reach B_Sair->click(), which is the route to the virtual B_SairClick. So the code treats being on the viewport as proof that a cell is being edited, and it returns without finding out whether the Escape did anything.

That proof is too weak. Cell editors do live on the viewport, but so does a widget placed there with setIndexWidget, and so does an input laid over a header, because QHeaderView is itself a QAbstractItemView. Such widgets normally have no delegate watching them, and a QCheckBox or QLineEdit ignores Escape. Qt then propagates the ignored key press to the parent widgets, up to the form. TF_Global_Form5 has a rule that an Escape no control used closes the window, and escapeCloses_ starts as true, so the form probably closes there without running B_SairClick. With that rule switched off, probably nothing happens at all.

Take a table with a focused QCheckBox set into a cell. Under the present lines isAncestorOf is true, the Escape goes to the check box, the function returns, and B_Sair gets no click. Under the new lines the check box ignores the same Escape, the key arrives at the viewport, the loop breaks, and B_Sair->click() runs. Now take a QLineEdit opened by a QStyledItemDelegate for an ordinary edit. The delegate's event filter consumes the Escape and closes the editor, so the key does not arrive at the viewport, and Sair1Click returns without clicking B_Sair, both before and after.

What I need to know is therefore whether the key was used below the viewport. Reading isAccepted() on the event after sendEvent is too late for that, because the form at the top of the chain may have accepted the key by closing itself. Asking the view does not help either: indexWidget and isPersistentEditorOpen do not separate a temporary editor from a permanent widget, and state() is protected. Testing for particular widget classes would fail as well, since a QLineEdit can be either an editor or a permanent control.

So I put a short-lived event filter on the viewport for the duration of the send. If a key press arrives there, the filter records that, accepts the event and returns true, which ends Qt's propagation. The form's own Escape rule does not see the synthetic key, and Sair1Click can go on to the Exit button. The filter object lives on the stack, and QObject removes it from the viewport when it is destroyed. It only overrides eventFilter, so it needs no Q_OBJECT and no change to the class declaration.

Stopping at the viewport also means that the view does not receive this Escape when the control ignores it. I think that is right: the view could otherwise treat the key as input of its own, for example as an edit trigger, and the question is only whether something inside the cell wanted it. A composite editor still works, because an Escape ignored by its inner field propagates to the editor widget, where the delegate's filter takes it before the viewport is reached. A persistent editor watched by a delegate also still consumes the key, as it does now.

One consequence is worth knowing. If B_Sair is disabled, click() does nothing, so Esc from a permanent cell control leaves the window open instead of possibly closing it through the dialog rule. This matches what Esc does when the focus is outside a grid. Exceptions need no new handling, because the fallback is the existing B_Sair->click() call.

A test should use a derived form that counts B_SairClick calls and holds a table. With focus in a check box set into a cell, Sair1Click should raise the count by one. With an ordinary cell editor open, the first call should close the editor, keep the old value and leave the count at zero, and a second call, with the focus back on the table, should raise it to one. The window must be active in these cases, since the code depends on QApplication::focusWidget().

@@ -6,10 +6,45 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QShowEvent>
 
 namespace korva::framework {
+
+namespace {
+
+// Ends a key press that arrives at a view's viewport, and remembers it: the control below had no
+// use for the key, and neither the view nor the form is to act on it.
+class ViewportKeyStop : public QObject {
+public:
+    explicit ViewportKeyStop(QWidget* viewport) { viewport->installEventFilter(this); }
+
+    bool reached() const { return reached_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        reached_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool reached_ = false;
+};
+
+// Offers Esc to a control inside the viewport; true when the control, or its delegate, used it.
+bool usesEscape(QWidget* control, QWidget* viewport) {
+    ViewportKeyStop stop(viewport);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &escape);
+    return !stop.reached();
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent), ui_(std::make_unique<Ui::TF_Single_Form5Buttons>()) {
@@ -37,19 +72,18 @@
 }
 
 // Esc reaches a derived form's Exit handler too, except while a grid cell is being edited: there
-// it cancels that edit, as it does in any grid.
+// it cancels that edit, as it does in any grid. A control that merely sits in a grid and has no
+// use for Esc does not keep it from the Exit handler.
 void TF_Single_Form5::Sair1Click() {
     QWidget* focus = QApplication::focusWidget();
     for (QWidget* w = focus ? focus->parentWidget() : nullptr; w; w = w->parentWidget()) {
         auto* view = qobject_cast<QAbstractItemView*>(w);
         if (!view)
             continue;
-        // Cell editors live on the view's viewport.
-        if (view->viewport()->isAncestorOf(focus)) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &escape);
+        // Cell editors live on the view's viewport, but so do controls set into a cell for good:
+        // only the key's fate tells them apart.
+        if (view->viewport()->isAncestorOf(focus) && usesEscape(focus, view->viewport()))
             return;
-        }
         break;
     }
     B_Sair->click();
